Styled values in the outlines are not drawn as they are described. A value can mark just part of its text as italic, such as the "ƒ" before an aperture, but the italics run on to the end of the text. A value marked as having no italic part would be drawn twice. With wrapping off, a styled line that is too long is cut off mid-character, while the view is set to elide on the right.

Italicise exactly the marked part, end overlong unwrapped styled lines in an ellipsis, and let a column sized to its contents show them whole.

`StyledText` carries three fields: the text, `italicStart` and `italicLength`. Its declaration says that an `italicStart` of -1 means no italic part, and that an `italicLength` of -1 means the italics run to the end of the text. It names two uses: a stream summary followed by the stream's title, and the "ƒ" before an aperture. The first use has an italic tail, but the second has an italic beginning followed by upright text.

`layoutStyled` handles the first use only. It splits the text once, with `left(styled.italicStart)` and `mid(styled.italicStart)`, and puts the whole second half between italic tags. It never reads `italicLength`. For the text "ƒ/2.8" with a start of 0 and a length of 1, the head is empty and the tail is the whole text, so the document receives `<i>ƒ/2.8</i>`. With the marked part respected it receives `<i>ƒ</i>/2.8`, and the digits stand upright.

The -1 start is worse. `QString::left` returns the entire string for a negative count, and `QString::mid` with a position of -1 and no length also returns the entire string. A value "Stereo" with both fields at -1 therefore becomes "Stereo" followed by an italic "Stereo". The model's comment says that `StyledTextRole` is invalid for values without an italic part, so this probably does not reach the screen today. The type allows it nevertheless, and the function that interprets the type should handle it.

The second problem appears when wrapping is off. `setWrapLongLines` sets the view to `Qt::ElideRight` in that case, but a styled line does not pass through the style's own text drawing. `paint` lays it out in a `QTextDocument` with no wrapping and a text width of -1, so the document takes its natural width, and the clip rectangle then cuts it wherever the column ends. The user gets half a letter and no sign that text is missing. Wrapping is a user preference in the main view and in the quick-info window, so this is an ordinary state of the program.

I keep `QTextDocument` as the drawing engine. Drawing with a bare `QTextLayout` would be possible, but I would then have to reproduce the document's line heights, and `sizeHint` depends on those for wrapped rows. If the document stays, a wrapped line with an italic tail gets the same HTML as today and therefore the same height. I also keep the HTML route, because inserting plain text through a cursor would treat line breaks inside a value differently from the HTML parser.

The interpretation of the three fields moves into a small helper, `styledHtml`. It returns the escaped text alone for a negative start. Otherwise it limits the start to the size of the text and the length to what remains after the start, and builds three escaped parts with the italic tags around the middle one. Escaping each part separately matters as much as before: a title containing `<` must still be shown literally, and the text after the italics needs the same treatment.

For the ellipsis, `QFontMetrics::elidedText` is the obvious tool, but it measures a string in a single font, whereas this line mixes upright and italic. It would also return a plain string, and the italic range would then have to be fitted back onto it. I prefer to shorten the finished document, whose positions and formats already agree with what is drawn.

`elideStyled` first compares `doc.idealWidth()` with the available width and returns if the line fits. Otherwise it builds a `QTextLayout` from the text and formats of the document's block, lets it break anywhere, and gives its first line the available width less the width of an ellipsis. The length of that line is the number of characters that fit. This approach follows the logical order of the text, which a lookup by horizontal position would not do for right-to-left titles, and Qt does not break a line inside a combined character.

An example with simple numbers shows the difference. I take "H.264, 1920x1080 - Main feature" with the italics starting at position 19, and suppose that every character is 8 pixels wide, the ellipsis 10 and the text rectangle 100. The 31 characters need 248 pixels. Today the clip lets through 12 characters and half of the thirteenth. With the new code the first line has 90 pixels, 11 characters take 88 of them, and the cell shows "H.264, 1920…" in 98 pixels.

Trailing blanks need care. A text line may let a blank hang past its width and still count it in `textLength()`. With a text rectangle of 60 pixels, 50 remain beside the ellipsis. "H.264," takes 48 of them, but the reported length can be 7 because of the blank that follows. An ellipsis after that blank would end at pixel 66 and be clipped. Dropping the blanks before the cut brings the end to 58, and "H.264,…" also reads better.

The ellipsis should look like the text it follows. If the cut falls in the italic title, the ellipsis should be italic, and if it falls in the upright summary, upright. `QTextCursor::insertText` takes the format of the character before the cursor, so I remove the rest first and insert afterwards; replacing a selection directly could pick up the format at its far end instead. Since the format is known only after the cut, the reserved width is the larger of the upright and italic ellipsis. In a column too narrow even for the ellipsis, the line width is held at 0 and the existing clip still applies.

Eliding makes a small measuring error visible. Without wrapping, `sizeHint` returns the standard size, and its width is probably that of the text in one upright font. If the italic part is wider than its upright form, a column sized to its contents would be slightly too narrow, and the line would end in an ellipsis although the column was fitted to it. `sizeHint` therefore lays out the styled line as well and returns the larger of the standard width and the document's width plus both margins, which are the margins that `paint` subtracts. The unwrapped height stays the standard one.

The extra layout is limited to rows with a valid `StyledTextRole`, so plain rows cost no more than one role lookup. The second layout in `elideStyled` happens only for lines that do not fit. Neither seems to justify caching. Some comments speak of an italic tail and need to say italic part, and the comment on the view's elide mode can state plainly that styled and plain rows both end in an ellipsis.

Tests should pin down the three readings of the range: italics at the start with upright text after them, italics to the end, and no italics at all with the text drawn once. For eliding, a rendered narrow cell should differ from a merely clipped one, and a column as wide as the unwrapped size hint should show the complete line. A wrapped row with an italic tail should keep its height. A value containing `<` and `&` inside the italic part and on both sides of it would check the escaping of all three parts.

@@ -3,9 +3,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeView>
 
 #include "app/TextBreaks.h"
@@ -25,7 +29,28 @@
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
 }
 
-// A stream line whose tail is the stream's title, drawn in italics.
+// The text as HTML with its italic part, if it has one, between italic tags. The part may end
+// before the text does: in "ƒ/2.8" only the first character is italic.
+QString styledHtml(const StyledText& styled)
+{
+    // A negative start means that nothing is italic.
+    if (styled.italicStart < 0)
+        return styled.text.toHtmlEscaped();
+    const qsizetype size = styled.text.size();
+    const qsizetype start = std::min(styled.italicStart, size);
+    const qsizetype rest = size - start;
+    // A negative length means that the italics run to the end of the text.
+    const qsizetype length = styled.italicLength < 0 ? rest : std::min(styled.italicLength, rest);
+    // Each part is escaped before the italic tags go round the middle one, so characters such as <
+    // or & in a value show as they are. For example, "a<b" becomes "a&lt;b" and is never read as
+    // markup.
+    const QString head = styled.text.left(start).toHtmlEscaped();
+    const QString italic = styled.text.mid(start, length).toHtmlEscaped();
+    const QString tail = styled.text.mid(start + length).toHtmlEscaped();
+    return head + QStringLiteral("<i>") + italic + QStringLiteral("</i>") + tail;
+}
+
+// Lays out a value of which a part is italic, such as a stream line ending in the stream's title.
 void layoutStyled(QTextDocument& doc, const StyledText& styled, const QFont& font, int width,
                   bool wrap)
 {
@@ -34,15 +59,50 @@
     QTextOption textOption;
     textOption.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     doc.setDefaultTextOption(textOption);
-    // Both halves are escaped before the italic tags go round the tail, so characters such as < or
-    // & in a value show as they are. For example, "a<b" becomes "a&lt;b" and is never read as
-    // markup.
-    const QString head = styled.text.left(styled.italicStart).toHtmlEscaped();
-    const QString tail = styled.text.mid(styled.italicStart).toHtmlEscaped();
-    doc.setHtml(head + QStringLiteral("<i>") + tail + QStringLiteral("</i>"));
+    doc.setHtml(styledHtml(styled));
     // A text width of -1 lets the document take its natural single-line width when wrapping is
     // off.
     doc.setTextWidth(wrap ? width : -1);
+}
+
+// Shortens an unwrapped document to the given width and ends it with an ellipsis. A document that
+// fits is left as it is.
+void elideStyled(QTextDocument& doc, int width)
+{
+    if (doc.idealWidth() <= width)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    // The cut may fall in upright or in italic text, so there is room for the wider ellipsis.
+    const QFont font = doc.defaultFont();
+    QFont italicFont = font;
+    italicFont.setItalic(true);
+    const qreal ellipsisWidth = std::max(QFontMetricsF(font).horizontalAdvance(ellipsis),
+                                         QFontMetricsF(italicFont).horizontalAdvance(ellipsis));
+
+    // The same text and formats, broken anywhere at the remaining width: the first line holds the
+    // characters that fit before the ellipsis.
+    const QTextBlock block = doc.firstBlock();
+    const QString text = block.text();
+    QTextLayout probe(text, font);
+    probe.setFormats(block.textFormats());
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAnywhere);
+    probe.setTextOption(textOption);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLineWidth(std::max<qreal>(0, width - ellipsisWidth));
+    int fitting = line.textLength();
+    probe.endLayout();
+    // Blanks at the end of a line may hang past its width and would push the ellipsis out.
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+
+    // The rest is removed first, so the ellipsis takes the format of the character before it.
+    QTextCursor cursor(&doc);
+    cursor.setPosition(fitting);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(ellipsis);
 }
 
 } // namespace
@@ -64,7 +124,7 @@
         return;
     m_wrap = wrap;
     // The view's own wrap and elide settings follow the delegate's. Rows painted by the base class
-    // then wrap or elide the same way as styled rows.
+    // and styled rows then both wrap, or both end in an ellipsis where they are too long.
     m_view->setWordWrap(wrap);
     m_view->setTextElideMode(wrap ? Qt::ElideNone : Qt::ElideRight);
     relayout();
@@ -159,7 +219,7 @@
     initStyleOption(&opt, index);
     const QString text = opt.text;
     // With the text cleared, the style draws only the background, selection and focus. The
-    // QTextDocument below then draws the text with its italic tail.
+    // QTextDocument below then draws the text with its italic part.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -171,6 +231,9 @@
                                .adjusted(margin, 0, -margin, 0);
     QTextDocument doc;
     layoutStyled(doc, styledValue.value<StyledText>(), opt.font, textRect.width(), m_wrap);
+    // Without wrapping, a line too long for its cell ends in an ellipsis instead of being clipped.
+    if (!m_wrap)
+        elideStyled(doc, textRect.width());
     painter->save();
     // Centred in a padded row as the plain values beside it are.
     const int spare = textRect.height() - qCeil(doc.size().height());
@@ -197,11 +260,20 @@
     // when wrapping.
     QSize standard = QStyledItemDelegate::sizeHint(option, index);
     standard.rheight() += 2 * m_padding;
-    if (!m_wrap)
+    const QVariant styledValue = index.data(ExtTreeModel::StyledTextRole);
+    if (!m_wrap) {
+        // Italic text may be wider than the same text upright. The hint covers the styled line and
+        // the margins paint leaves, so a column sized to its contents does not elide it.
+        if (styledValue.isValid()) {
+            QTextDocument doc;
+            layoutStyled(doc, styledValue.value<StyledText>(), opt.font, -1, false);
+            const int styledWidth = qCeil(doc.idealWidth()) + 2 * textMargin(opt);
+            standard.setWidth(std::max(standard.width(), styledWidth));
+        }
         return standard;
+    }
     // Wrapped rows are measured at the width their column actually gives the text.
     const int width = textWidthForIndex(index);
-    const QVariant styledValue = index.data(ExtTreeModel::StyledTextRole);
     int height = 0;
     if (styledValue.isValid()) {
         QTextDocument doc;
